compare_f0 does not apply one rule for which frames are voiced. Finding gaps, resampling and smoothing treat anything other than 0 as a pitch, while normalisation ignores frames at or below 1.0 Hz. The function itself writes unvoiced frames as 1.0, so a processed contour that is compared again has its silences blended into the neighbouring speech, which distorts the contour and the score. Frames at or below 1.0 Hz should count as unvoiced throughout the comparison, in both inputs. Contours containing only 0 and values above 1.0 must give the same results as today.

The root of the problem is that this code answers the question "is this frame voiced?" in two ways while the data is still in Hz. bridge_gaps and smooth compare a frame with 0.0f, so any other value counts as a pitch. normalise_log takes logs only of frames above 1.0f and turns the rest into 0. A frame holding 1.0 is therefore voiced for bridging and smoothing, and unvoiced for normalisation.

That range would hardly matter if only fresh contours came in, because their unvoiced frames are 0 and a real pitch lies far above 1 Hz. However, the loop at the end of compare_f0 applies std::exp to both arrays. An unvoiced frame is 0 at that point, so it leaves as exactly 1.0. The function's own output thus uses the one unvoiced marker that its Hz steps do not recognise.

Such a contour can plausibly come back in. The first argument is processed in place, and view/voice_analysis.cpp passes the member m_pMainPitch there. If that member is compared with a second recording without being reloaded, its silences arrive as 1.0. Whether the view reloads it in between still has to be checked, but the function should not depend on that.

Smoothing does the most damage. Take the frames 100, 1.0, 1.0, 1.0 at the end of a voiced run. Under the present condition, one pass of smooth sees no zero and computes 0.8 * 100 + 0.2 * 1 = 80.2 for the second frame. The next two become 64.36 and 51.688. All three are now above 1.0f, so normalise_log takes their logs and adds them to the sum behind the mean. A silence has become a falling pitch, and it also moves the level of the real speech.

The start of a voiced run suffers in the same way. With 1.0 followed by 100, the first voiced frame is pulled down to 0.8 * 1 + 0.2 * 100 = 20.8, and the frames after it need some time to climb back. With the new condition, neither example pair passes the test in smooth. The 1.0 frames stay at 1.0, the 100 stays at 100, and normalise_log then sets the 1.0 frames to 0.

resample_log has its own version of the fault, although it contains no comparison with zero. It relies on std::log(0) being minus infinity, so that std::exp returns 0 when a neighbour is unvoiced. With 1.0 the logarithm is 0, which is an ordinary number. Halfway between 100 and 1.0 the present code gives exp(0.5 * log(100)), which is 10 Hz, and this passes as voiced. The new branch checks both neighbours first and writes 0.0f.

For bridge_gaps, a run of five frames at 1.0 between 120 and 140 is currently no gap at all, so it stays as it is. With the shared test, and provided the run starts no later than frame len - 30, it is replaced by the line from 120 to 140. Its first bridged frame is about 123.3 and its third is 130. This is what already happens today when the same five frames are 0.

I want one predicate for the Hz domain, is_voiced, with the limit that normalise_log already uses. Accepting 1.0 as a second special value beside 0 would cover the function's own output, but it would leave 0.5, for example, voiced in smooth and unvoiced in normalise_log. Using the limit from normalise_log removes the disagreement itself, and the final decision about which frames take part in the mean is already made there.

The obvious alternative is one pass at the start that sets every frame at or below 1.0 to 0. It is shorter, but it would write to frames of second that no step needs to touch, while the header promises that second is only gap-bridged in place. With the predicate, bridge_gaps still writes only the frames it bridges, so an unvoiced frame outside a bridged run keeps the value it came with.

In bridge_gaps I also turn the branches round, so that a voiced frame is handled first and an unvoiced one without a voiced predecessor is skipped. Otherwise the predicate would be asked twice for the same frame, once negated and once not. The loop bound and the MAX_GAP limit stay, and so does the interpolation formula. prev_voiced needs no assignment after a bridged run, because that code is only reached when it is already true.

The predicate must not be used after normalise_log. From there on the arrays hold shifted logs, in which 0 marks an unvoiced frame and any other value is a log frequency, so a limit of 1.0 has no meaning there. That is an easy mistake to make later, so the comment on normalise_log states it. A short comment at the final exp loop explains why 1.0 is safe to pass in again.

For frames that are 0 or above 1.0, the old and new conditions agree. In resample_log, a neighbour of 0 gave 0 through the infinity and now gives 0 directly. Two voiced neighbours still reach the same formula, and lo == hi still copies the source frame when it is voiced. Negative values and NaN also fail the > test, so they now count as unvoiced in these steps. Previously a negative neighbour made std::log return NaN.

A test should score one pair of contours twice, once with the unvoiced frames as 0 and once as 1.0, and expect the same score and the same contents in first and out. It should include a short gap, a silence longer than MAX_GAP, and differing lengths so that resampling lands between a voiced and an unvoiced frame. It should not expect a repeated comparison to return the score of the first, because a processed contour is smoothed once more.

@@ -7,35 +7,44 @@
 const int MAX_GAP = 29;     // longest unvoiced run that is bridged
 const int MIN_FRAMES = 10;  // fewer frames or movement pairs score 0
 
+const float UNVOICED_MAX = 1.0f;  // frames at or below this many Hz are unvoiced
+
+// Whether a frame in Hz carries a pitch. Unvoiced frames are 0 in a fresh
+// contour and 1.0 in one that compare_f0 has already processed, so every step
+// that works in Hz asks here instead of comparing with 0.
+bool is_voiced(float hz) { return hz > UNVOICED_MAX; }
+
 // Replaces runs of 1 to MAX_GAP unvoiced frames between two voiced frames by
 // a straight line in Hz. Runs starting after frame len - 30 are left alone.
 void bridge_gaps(float* f0, int len) {
   if (len <= 0) return;
-  bool prev_voiced = f0[0] != 0.0f;
+  bool prev_voiced = is_voiced(f0[0]);
   for (int i = 1; i <= len - (MAX_GAP + 1); i++) {
-    if (prev_voiced && f0[i] == 0.0f) {
-      int k = 1;
-      while (k <= MAX_GAP && f0[i + k] == 0.0f) k++;
-      if (k > MAX_GAP) {
-        prev_voiced = false;
-        continue;
-      }
-      const double a = f0[i - 1];
-      const double b = f0[i + k];
-      for (int m = 1; m <= k; m++) {
-        const double t = (double)m / (k + 1);
-        f0[i + m - 1] = (float)((1.0 - t) * a + t * b);
-      }
+    if (is_voiced(f0[i])) {
       prev_voiced = true;
-      i += k - 1;  // continue at frame i + k
-    } else if (f0[i] != 0.0f) {
-      prev_voiced = true;
+      continue;
     }
+    if (!prev_voiced) continue;
+
+    int k = 1;
+    while (k <= MAX_GAP && !is_voiced(f0[i + k])) k++;
+    if (k > MAX_GAP) {
+      prev_voiced = false;
+      continue;
+    }
+    const double a = f0[i - 1];
+    const double b = f0[i + k];
+    for (int m = 1; m <= k; m++) {
+      const double t = (double)m / (k + 1);
+      f0[i + m - 1] = (float)((1.0 - t) * a + t * b);
+    }
+    i += k - 1;  // continue at frame i + k
   }
 }
 
 // Resamples src (n_src frames) onto n_dst frames, interpolating linearly in
-// log frequency; an unvoiced neighbour makes the frame unvoiced.
+// log frequency; an unvoiced neighbour makes the frame unvoiced. Unvoiced
+// frames are written as 0, whichever value marks them in src.
 void resample_log(const float* src, int n_src, float* dst, int n_dst) {
   if (n_src <= 0) {
     for (int i = 0; i < n_dst; i++) dst[i] = 0.0f;
@@ -48,7 +57,9 @@
     int hi = (int)std::ceil(p);
     if (hi > n_src - 1) hi = n_src - 1;
     if (lo > hi) lo = hi;
-    if (lo == hi) {
+    if (!is_voiced(src[lo]) || !is_voiced(src[hi])) {
+      dst[i] = 0.0f;
+    } else if (lo == hi) {
       dst[i] = src[lo];
     } else {
       const double f = p - lo;
@@ -60,17 +71,18 @@
 // One pass of the first-order smoother; restarts at every voiced run.
 void smooth(float* f0, int len) {
   for (int j = 0; j + 1 < len; j++) {
-    if (f0[j] != 0.0f && f0[j + 1] != 0.0f) f0[j + 1] = (float)(0.8 * f0[j] + 0.2 * f0[j + 1]);
+    if (is_voiced(f0[j]) && is_voiced(f0[j + 1])) f0[j + 1] = (float)(0.8 * f0[j] + 0.2 * f0[j + 1]);
   }
 }
 
-// Takes natural logs of the frames above 1.0 (others become 0) and shifts the
-// voiced frames so that their mean log frequency is 4.6.
+// Takes natural logs of the voiced frames (others become 0) and shifts them so
+// that their mean log frequency is 4.6. The result is no longer in Hz: from
+// here on 0 marks an unvoiced frame and is_voiced does not apply.
 void normalise_log(float* f0, int len) {
   float sum = 0.0f;
   int count = 0;
   for (int i = 0; i < len; i++) {
-    if (f0[i] > 1.0f) {
+    if (is_voiced(f0[i])) {
       f0[i] = (float)std::log((double)f0[i]);
       sum += f0[i];
       count++;
@@ -132,6 +144,8 @@
     score = f0_distance_score(x);
   }
 
+  // Back to Hz. Unvoiced frames leave as exp(0) = 1.0, which is_voiced rejects
+  // if the contour is passed in again.
   for (int i = 0; i < n_first; i++) {
     first[i] = (float)std::exp((double)first[i]);
     out[i] = (float)std::exp((double)out[i]);
